In the window of texts that matched no goods, the confirmation boxes for deleting one record and for deleting all records both open with Yes preselected. An Enter pressed without reading the question therefore deletes a record, or empties the whole table, and neither can be undone. Both questions should open with No preselected, as `Prompts` expects for a Yes that cannot be undone, so that Enter leaves the records alone. Choosing Yes should still delete as it does today, and the caption and wording of both questions should stay the same.

Both `deleteCurrent` and `deleteAll` start with a call to `Prompts::current().question`, passing the caption 信息 and the question text and nothing else. The third parameter of `question` is `preselected`, the answer that Enter gives, and its default is `Answer::Yes`. Both deletions therefore open a box in which Enter means delete. The interface states the opposite rule for this situation: No is to be preselected where Yes would do what cannot be undone. The two calls compile and look harmless, because the omitted argument hides the choice they make.

Both deletions do fall under that rule. `m_wzdqry` is constructed from the connection alone, so it gets the default update mode `WriteOnPost`, and `deleteRow` goes to the file instead of being held until a commit. `deleteAll` runs a `delete from` statement on the whole table through `m_sqry->execSql()`. Neither function keeps a copy of what it removes. Enter is also an easy key to press by accident here: these texts come from scanning or typing, and barcode scanners are commonly set up to send Enter after each code.

Take a table with three records and a click on `BitBtn2`, followed by Enter in the box. At present `question` returns true, `deleteCurrent` passes its first check, `isEmpty` is false, and `deleteRow` leaves two records. With No preselected, the same Enter makes `question` return false, the function returns at once, and all three records remain. For `BitBtn3` the same two actions now take the table from three records to none, and afterwards they leave it at three. If the operator actually picks Yes, `question` returns true in both versions and the rest of each function runs exactly as before.

I could add `Prompts::Answer::No` to each of the two calls separately. That would work, but the reason for the unusual argument would then have to be written twice or left out, and a later deletion in this window could forget it just as these two did. I prefer one small function, `deletionConfirmed`, in an unnamed namespace in this source file. It takes the question text, supplies the shared caption and the preselected No, and carries the explanation once. It needs nothing from the window object, so it does not have to be a member, and the class declaration stays as it is.

Changing the default of `preselected` in `Prompts` is the other obvious route, and I reject it. Other callers may rely on Enter meaning Yes for questions that do no harm, and that default is right for them. The interface already offers the parameter for the harmful cases, so the mistake lies in these two calls and belongs here.

The order inside `deleteCurrent` has to stay. The question comes before the `isEmpty` check on purpose, and the comment there says that an empty table still asks before doing nothing. I leave both the order and the comment alone, so on an empty table the box still appears, and either answer has no effect. In `deleteAll` a No returns before `m_sqry` or `m_wzdqry` is touched, so the open snapshot, including a correction that is not yet posted, survives a refused deletion.

The comment at the top of the file says that both deletions ask for confirmation first. That remains true, but the preselected answer is now part of what protects the records, so I extend the sentence to say that Enter answers No and why.

A test should put a stand-in for `Prompts` in place that records `preselected` and returns a chosen answer. For each of the two buttons it should check that the recorded value is `Answer::No`, that the caption and question text are the present ones, that false leaves every record, and that true still deletes one record or all of them. Existing tests whose stand-in simply returns true or false should be unaffected, because the returned value is used as before. A stand-in that returns whatever is preselected would now refuse, and that is precisely the intended difference.

@@ -3,7 +3,8 @@
  * one or all of them. m_wzdqry feeds the grid through the model and is read anew on each show made
  * by the program. m_sqry runs the bulk delete, after which m_wzdqry is reopened so the grid
  * matches the emptied table. Button actions run through guard, and both deletions ask for
- * confirmation first.
+ * confirmation first. Neither deletion can be undone, so both questions open with No
+ * preselected: an Enter pressed without reading the question deletes nothing.
  */
 #include "notfoundwindow.h"
 #include "ui_notfoundwindow.h"
@@ -19,6 +20,19 @@
 
 #include <QHeaderView>
 #include <QShowEvent>
+
+namespace {
+
+// Asks `question` before a deletion; true only when the operator chose Yes.
+// A deletion here reaches the table at once and no copy of the rows is kept, so No is
+// preselected. The texts are often scanned, and an Enter that follows a scan, or one
+// pressed out of habit, must not be taken for consent.
+bool deletionConfirmed(const QString &question)
+{
+    return Prompts::current().question(QStringLiteral("信息"), question, Prompts::Answer::No);
+}
+
+} // namespace
 
 NotFoundWindow::NotFoundWindow(Connection &cnn, QWidget *parent)
     : ModalWindow(parent), m_ui(new Ui::NotFoundWindow), m_wzdqry(std::make_unique<Query>(cnn)), m_sqry(std::make_unique<Query>(cnn))
@@ -71,7 +85,7 @@
 
 void NotFoundWindow::deleteCurrent()
 {
-    if (!Prompts::current().question(QStringLiteral("信息"), QStringLiteral("您是否确定要删除这笔记录吗?")))
+    if (!deletionConfirmed(QStringLiteral("您是否确定要删除这笔记录吗?")))
         return;
     // The check comes after the question, so an empty table still asks before doing nothing.
     if (m_wzdqry->isEmpty())
@@ -81,7 +95,9 @@
 
 void NotFoundWindow::deleteAll()
 {
-    if (!Prompts::current().question(QStringLiteral("信息"), QStringLiteral("您是否确定要删除所有记录吗?")))
+    // A refusal returns before either query is touched, so the grid stays as it is, with any
+    // correction not yet stored.
+    if (!deletionConfirmed(QStringLiteral("您是否确定要删除所有记录吗?")))
         return;
     m_sqry->close();
     m_sqry->setSql(QStringLiteral("delete from %1").arg(Db::NotFound::table));
